The transport-data fuzz target delivers each genuine datagram as soon as it is sealed, or alters it first. A genuine datagram therefore never arrives for the first time after a later one, although real networks reorder UDP all the time. The target also replays delivered datagrams without checking that the replay is refused.

Let an input keep genuine datagrams back and deliver them after later ones, with any leftovers arriving before the final delivery checks. The run should abort if such a late datagram is refused as a duplicate, or if a replayed one reaches the tunnel.

In the present loop, a genuine datagram is sealed by `from.encapsulate`, copied into `d`, perhaps altered, and fed to the receiver in the same iteration. First arrivals therefore come in counter order. An altered datagram leaves a gap, but its intact form never turns up later to fill it. The replay window has a branch for a counter behind the greatest one seen whose bit is still clear, and no genuine datagram reaches that branch here. An error there would drop reordered traffic while this target kept passing.

The replay operation has a related weakness. It copies an entry of `seen` into `d`, feeds it, and then treats the answer like any other. If the session accepted the replay, the result would be `ToTunnel` and the datagram would simply be pushed into `seen` again. Only a crash or a broken session at the end would be noticed. Late delivery makes this check more useful, because a late datagram can then be replayed as well, and its counter must be remembered although it is not the newest.

I use bit 8 of the operation byte, which the unaltered-datagram operation does not read as a flag today. With that bit set, the sealed datagram goes into `held` instead of being fed. The replay operation with the same bit takes a datagram out of `held`, and the high four bits of the byte choose which one. If nothing is held for that direction, it falls back to an ordinary replay, so the record is not wasted. A new operation number would need a wider mask than `(r.op >> 1) & 3` and would shift the meaning of more existing inputs. Saved inputs that already set bit 8 on the unaltered-datagram operation do change meaning, which is acceptable for fuzz data.

`held` is split by direction, because a late datagram is only genuine for the side it was sealed for. Sending it to the other side would be a reflection and would say nothing about reordering. Leftovers are fed after the loop and before the `require_delivery` calls, from the most recently held to the oldest, so their counters run backwards. That way, an input that only holds datagrams still exercises late arrival.

The late check has to stay narrow. The body is arbitrary fuzz data, so a correct session may refuse it as an invalid inner packet, and an empty body is a keep-alive that probably gives no packet at all. I therefore cannot demand `ToTunnel`. What I can demand is that the answer is not `DuplicateCounter`, since the datagram was never delivered before. It cannot be too old either: `records` yields at most 64 records, while `ReplayWindow::kWindow` is 1984 counters. For a replay the opposite holds: `ToTunnel` is always wrong, even when the replay goes back to its sender, because the two directions should use different keys.

Take four records with operation bytes 0x0D, 0x05, 0x0F and 0x07, where the first two carry valid IP packets A and B. Today A is delivered at once, then B, and both later records replay B, since 15 % 2 and 7 % 2 are both 1. With the new behaviour 0x0D holds A, 0x05 delivers B, and 0x0F delivers A behind B's counter. By then `seen` contains B and A, so 0x07 replays A, which must be refused.

Those four records make a good seed input, because they cover a late first arrival and the replay of that late datagram. A second seed with only 0x0D and 0x0C records would pin down the leftovers in both directions. To confirm that the checks bite, one can temporarily make the replay window refuse everything below its top, which should trip the late check, or skip recording counters below the top, which should trip the replay check. The opening comment also has to state the two new guarantees.

@@ -1,6 +1,6 @@
-// Hostile transport-data datagrams (raw, genuine ones altered or replayed, and genuine ones carrying arbitrary
-// inner packets) against an established session. None may crash, and the session must keep carrying
-// packets both ways.
+// Hostile transport-data datagrams (raw, genuine ones altered, reordered or replayed, and genuine ones carrying
+// arbitrary inner packets) against an established session. None may crash, a late datagram must not pass for a
+// duplicate, a replay must not reach the tunnel, and the session must keep carrying packets both ways.
 
 #include <deque>
 
@@ -26,6 +26,12 @@
   std::array<std::uint8_t, kMaxControlSize> ctl{};
   std::vector<std::uint8_t> sealed(data_message_size(65535));
   std::deque<std::vector<std::uint8_t>> seen;  // genuine datagrams already delivered, for replays
+  // Genuine datagrams kept back, to arrive after later ones: [0] for the device, [1] for the relay.
+  std::array<std::vector<std::vector<std::uint8_t>>, 2> held;
+  // A held datagram arrives for the first time, and one input seals too few packets to push it out of the window.
+  const auto check_late = [](const Action& a) {
+    if (a.kind == Action::Kind::Fail && a.error == WgError::DuplicateCounter) fail("late datagram refused");
+  };
 
   for (const auto& r : records(data, size)) {
     const bool to_relay = r.op & 1;
@@ -33,6 +39,7 @@
     Session& to = to_relay ? *pair->relay : *pair->device;
     const auto& from_addr = to_relay ? pair->device_addr : pair->relay_addr;
     std::vector<std::uint8_t> d;
+    bool late = false, replay = false;
     switch ((r.op >> 1) & 3) {
       case 0:
         d.assign(r.body.begin(), r.body.end());
@@ -44,20 +51,41 @@
         if (a.kind != Action::Kind::ToNetwork) fail("encapsulate");
         d.assign(a.data.begin(), a.data.end());
         if (((r.op >> 1) & 3) == 1 && !r.body.empty()) d[r.body[0] % d.size()] ^= static_cast<std::uint8_t>(r.op | 1);
+        if (((r.op >> 1) & 3) == 2 && (r.op & 8)) {
+          held[to_relay].push_back(std::move(d));
+          continue;
+        }
         break;
       }
-      case 3:
+      case 3:    // a held datagram if asked for and there is one, else a replay
+        if (auto& waiting = held[to_relay]; (r.op & 8) && !waiting.empty()) {
+          const auto it = waiting.begin() + static_cast<std::ptrdiff_t>((r.op >> 4) % waiting.size());
+          d = std::move(*it);
+          waiting.erase(it);
+          late = true;
+          break;
+        }
         if (seen.empty()) continue;
         d = seen[r.op % seen.size()];
+        replay = true;
         break;
     }
     auto copy = d;
     auto a = FuzzPair::feed(to, d, from_addr, pair->now, ctl);
+    if (late) check_late(a);
+    if (replay && a.kind == Action::Kind::ToTunnel) fail("replay accepted");
     if (a.kind == Action::Kind::ToTunnel) {
       seen.push_back(std::move(copy));
       if (seen.size() > 8) seen.pop_front();
     }
   }
+  // What is still held arrives now, the newest first.
+  for (const bool to_relay : {false, true}) {
+    Session& to = to_relay ? *pair->relay : *pair->device;
+    const auto& from_addr = to_relay ? pair->device_addr : pair->relay_addr;
+    for (auto it = held[to_relay].rbegin(); it != held[to_relay].rend(); ++it)
+      check_late(FuzzPair::feed(to, *it, from_addr, pair->now, ctl));
+  }
   require_delivery(*pair->device, *pair->relay, pair->device_addr, pair->now, "device to relay");
   require_delivery(*pair->relay, *pair->device, pair->relay_addr, pair->now, "relay to device");
   return 0;
